The benchmark's document builder and its registrations repeat the same facts in many places. The cue count of 10000 is written separately in the reserve call, the loop bound, the start formula and the duration. The number of cue kinds is a bare 7 beside the table it describes, and all eight registrations spell out the millisecond unit. Changing one copy and missing another would silently skew the document being measured. State each of these facts once, and let the cue kinds be read by name. The generated document, the benchmark names and their unit must stay as they are.

largeDocument builds its cues from figures that depend on each other but are written out independently. The number 10000 is the argument to cues.reserve, the bound of the loop, the modulus in the start formula and a factor in setDurationMs. The spacing of 1000.0 ms appears both in the start formula and in the duration. Nothing ties these literals together, so the code works only because every copy happens to agree.

The danger is that a partial change still compiles and still produces a document. Suppose someone raises only the loop bound to 20000. The modulus stays at 10000, so cue i and cue i + 10000 get the same start, and the comment's claim that each second is visited once becomes false. Suppose the modulus is updated as well but the duration is forgotten: about half the cues then start after the end the document declares. Either way the benchmark would measure a different document from the one intended, and no error would point at the cause.

The table of kinds has a similar weakness. It is an array of two-element arrays of const char pointers, indexed with i % 7, where 7 is a hand count of the rows. An eighth row would simply never be used. The pair is also read as kind[0] and kind[1], so a reader has to go back to the table to learn which is the type and which is the action. The video check then has to wrap kind[0] in a std::string to compare it by value.

I put the count, the start spacing and the cue length into three constants above largeDocument, and I give the table a small struct, CueKind, with type and action members. The members are std::string, which matches the parameters of model::Cue::make and lets the check read kind.type == "video" directly. The index becomes i % std::ssize(kKinds). I prefer std::ssize to std::size because i is an int, and a signed length avoids mixing signed and unsigned operands. It is C++20, which the project already requires, since its model types use defaulted operator==. It also needs the iterator header.

The registrations repeat Unit(benchmark::kMillisecond) eight times, so a new exporter registered without it would report in the library's default unit beside the others. A one-line macro over BENCHMARK_CAPTURE fits best here, because BENCHMARK_CAPTURE is itself a macro that turns its second argument into the benchmark's name. Passing name through keeps results such as run/ffmpeg and run/mpv_lua, which matters to anyone comparing saved output. Registering from a table at run time would mean replacing BENCHMARK_MAIN and writing the names as strings. A library-wide default unit is another option, but it depends on the installed benchmark version. None of the lambdas has a top-level comma, so each one passes safely as a single macro argument.

Two inputs show that the document does not move. For i = 1 the present formula gives 7919 % 10000, times 1000.0, which is a start of 7,919,000 ms and an end of 7,920,500 ms, with the kind audio and mute. For i = 5 the product is 39595, so the start is 9,595,000 ms, the end is 9,596,500 ms and the kind is video and pixelate. With kCueCount at 10000, kStartSpacingMs at 1000 and kCueLengthMs at 1500, the new expressions give exactly these values. The duration is 10,005,000 ms both before and after, because the 5000 ms tail stays a literal that is used once.

A single constant invites people to try other counts, so the comment on the start formula has to state its real condition. Because 7919 is prime, the starts are distinct as long as kCueCount is not a multiple of 7919. There is also an upper limit: i * 7919 is an int product, which overflows somewhat above 271,000 cues. That is far from today's count, so I keep the arithmetic as it is.

One thing I deliberately leave alone is the edl benchmark. generateCmxEdl is documented to fail when there are more enabled cues than kMaxEdlEvents, which is 999, and its lambda dereferences the result without checking it. With 10,000 cues, which are probably all enabled, that dereference probably throws std::bad_variant_access. Fixing it means deciding what that benchmark should measure, which is a change of behaviour and not a tidy-up, so it deserves its own decision.

To check the work, I would list the registered benchmarks and confirm the same eight names in the same order. I would then run them with a filter that leaves out edl and compare output_bytes with the figures from before, since an identical document should give identical sizes. It is also worth confirming that the time column still reads in milliseconds for every one of them.

@@ -9,42 +9,52 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace veilcast;
 using namespace veilcast::exporters;
 
 namespace {
 
+constexpr int kCueCount = 10000;
+// In time order the cues start this far apart. Each lasts longer than that, so neighbours overlap.
+constexpr double kStartSpacingMs = 1000;
+constexpr double kCueLengthMs = 1500;
+
+struct CueKind
+{
+    std::string type;
+    std::string action;
+};
+
 model::Project largeDocument()
 {
-    // Seven kinds of cue, taken in turn by i % 7, so each kind gets about a seventh of the 10,000
-    // cues.
-    static const char *const kKinds[][2]
+    // The kinds are taken in turn, so each gets about an equal share of the cues.
+    static const CueKind kKinds[]
         = {{"skip", "skip"},  {"audio", "mute"},     {"audio", "duck"},    {"audio", "bleep"},
            {"video", "blur"}, {"video", "pixelate"}, {"video", "blackout"}};
     std::vector<model::Cue> cues;
-    cues.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
-        const auto &kind = kKinds[i % 7];
+    cues.reserve(kCueCount);
+    for (int i = 0; i < kCueCount; ++i) {
+        const CueKind &kind = kKinds[i % std::ssize(kKinds)];
         // Starts out of order, so the generators that sort have work to do.
-        const double start = ((i * 7919) % 10000) * 1000.0;
-        // 7919 is prime and shares no factor with 10000, so i * 7919 % 10000 visits every whole
-        // second from 0 to 9999 once. For example, i = 1 starts at 7,919,000 ms and i = 2 at
-        // 5,838,000 ms. Each cue lasts 1.5 s, so cues a second apart in time overlap by half a
-        // second.
-        model::Cue cue = model::Cue::make("cue-" + std::to_string(i), kind[0], kind[1], start, start + 1500,
-                                          "profanity", "high");
+        const double start = ((i * 7919) % kCueCount) * kStartSpacingMs;
+        // 7919 is prime and kCueCount is no multiple of it, so i * 7919 % kCueCount takes every
+        // value below kCueCount once. For example, with 10,000 cues i = 1 starts at 7,919,000 ms
+        // and i = 2 at 5,838,000 ms.
+        model::Cue cue = model::Cue::make("cue-" + std::to_string(i), kind.type, kind.action, start,
+                                          start + kCueLengthMs, "profanity", "high");
         // Every label holds literal double quotes, so each output format meets them on every cue.
         cue.setLabel("Cue number " + std::to_string(i) + " with a \"quoted\" label");
         // Only video cues get a box and a blur radius; skip and audio cues keep neither.
-        if (std::string(kind[0]) == "video")
+        if (kind.type == "video")
             cue.setBox({0.1, 0.2, 0.3, 0.4}).setParam("blurRadius", 12);
         cues.push_back(std::move(cue));
     }
     model::Project project;
     project.setTitle("Benchmark Feature")
         .setSourceFile("feature film.mkv")
-        .setDurationMs(10000 * 1000.0 + 5000);
+        .setDurationMs(kCueCount * kStartSpacingMs + 5000);
     project.setCues(std::move(cues));
     return project;
 }
@@ -65,22 +75,26 @@
 
 } // namespace
 
+// Registers the benchmark "run/<name>", reported in milliseconds.
+#define EXPORT_BENCHMARK(name, generate) \
+    BENCHMARK_CAPTURE(run, name, generate)->Unit(benchmark::kMillisecond)
+
 // Only the command text of buildFfmpegCommand's result is kept and timed.
-BENCHMARK_CAPTURE(run, ffmpeg, [](const model::Project &p) {
+EXPORT_BENCHMARK(ffmpeg, [](const model::Project &p) {
     return buildFfmpegCommand(p).command;
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, mpv_lua, generateMpvScript)->Unit(benchmark::kMillisecond);
+});
+EXPORT_BENCHMARK(mpv_lua, generateMpvScript);
 // The shader generator takes no document, so this figure does not change with the cue count.
-BENCHMARK_CAPTURE(run, mpv_glsl, [](const model::Project &) {
+EXPORT_BENCHMARK(mpv_glsl, [](const model::Project &) {
     return generateMpvShader();
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, vlc_lua, generateVlcExtension)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, vlc_intf, generateVlcInterface)->Unit(benchmark::kMillisecond);
+});
+EXPORT_BENCHMARK(vlc_lua, generateVlcExtension);
+EXPORT_BENCHMARK(vlc_intf, generateVlcInterface);
 // The text is taken out of what generateCmxEdl returns by dereferencing it.
-BENCHMARK_CAPTURE(run, edl, [](const model::Project &p) {
+EXPORT_BENCHMARK(edl, [](const model::Project &p) {
     return *generateCmxEdl(p);
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, xspf, generateXspfPlaylist)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, ass, generateAssSubtitles)->Unit(benchmark::kMillisecond);
+});
+EXPORT_BENCHMARK(xspf, generateXspfPlaylist);
+EXPORT_BENCHMARK(ass, generateAssSubtitles);
 
 BENCHMARK_MAIN();
